The invoke tests exercise arguments arriving on standard input with one large, successful write and nothing else. A fault that affects only piped arguments, such as a damaged Polish letter, a trimmed line break, a lost error text or a wrong exit code, would go unnoticed, although scripts depend on that route. We want the tests to show that saving and listing an offer, empty arguments, multi-line text, failing commands, malformed JSON and a damaged installation file behave through standard input as they do from the command line. The existing checks must all stay.

The invoke verb accepts its JSON in two places: as an argument of its own, or from standard input when "-" takes that argument's place. The large write test uses the second route. It puts the JSON into args.json in the temporary folder, passes "-" to write_collection and hands the file to runCli as the input. The loop over the error cases, the malformed JSON loop and the check of the damaged installation.json all call runCli without an input file, so they say nothing about piped arguments.

That matters because the two routes can differ before the command even starts. A program argument arrives as a finished string, while standard input has to be read to its end and turned into one. That step can cut the text short, drop a line break or report a failure in another way. The large write test guards against truncation, but its contents are a long run of the letter x, which cannot reveal a mistake with quotes, control characters or multi-byte letters.

The first thing I need is a short way to send text through standard input. Spelling out the file name, the write and the "-" in every place would repeat the same three details, and a reader would have to compare them each time. I therefore give the fixture a member, invokeThroughInput, which takes the command name and the JSON text, writes args.json and runs the command. It returns a CliOutcome like runCli does, so the expectations read the same for both routes.

I considered a parameterised fixture that runs every test once per route. It looks tidy, but it suits these tests badly: the large text cannot travel as a single command-line argument at all, and some calls carry no arguments object. Separate piped calls next to the existing ones leave the present expectations untouched, and a failure points directly at the route that broke.

The helper takes a string rather than a Json value on purpose. The malformed inputs are not representable as Json, so a parameter of that type would exclude exactly the cases where the text has to arrive as it was written. Well-formed callers just call dump(), as the large write test does already. Its own call becomes shorter with the helper, while its expectations on the exit code and the stored file remain.

For successful commands I want one test that follows an offer through the piped route. It saves {"a": "ż"} as the contents of OF-2025-0001 and expects exit code 0, "null\n" on standard output and nothing on standard error. It then lists the offers with piped arguments and compares the parsed result with the expected array, in which the offer is still a string. Checking the parsed value matters here, because comparing only the two routes with each other would pass if both were wrong in the same way.

The same test also lists the offers from the command line and requires the two outputs to be equal as text. Listing should not alter the workspace, so both calls look at the same state and there is no reason for a difference in spacing or key order. Finally it pipes {} to get_workspace_path and expects "null\n", because an object without keys is the smallest valid input a script can send.

The second new test is about exact text. Its contents are an opening brace, a line break, a tab, the key and value with "ż", another line break, a closing brace and a final line break. In the piped JSON the line breaks, the tab and the quotes are escaped, whereas "ż" travels as its two UTF-8 bytes. After write_collection the stored settings.json has to equal the original string. With the x-only contents, a reader that spoiled multi-byte letters would still pass, whereas here the comparison fails. For standard output I only require valid JSON through Json::accept, since the exact result of write_collection is not what this test is about.

Failing commands can reuse the existing table. Each case holds a vector of arguments and an expected error, and the loop already checks exit code 1, the exact error text and an empty standard output. After that I send the third element of the vector, the JSON text, through standard input and make the same three checks. A case may consist of just the verb and the command, and then there is no third element to send. Skipping it would leave its message unchecked on this route, so I send {} instead. This rests on a missing arguments object meaning the same as an empty one, which is probably how the program treats it, because its complaint in that situation concerns a missing key.

The malformed texts need their own piped call. Take {"workspace": 1e400}: it is well formed, yet the number does not fit into a double. At present the loop passes it as an argument and expects exit code 1 and an error that begins with "Niepoprawne argumenty JSON: ". With the new lines the same characters also come from args.json, and the exit code and the beginning of the error are checked again. The text {workspace: goes the same way. I deliberately do not compare the rest of the message between the routes, because the parser's details may depend on how it is fed, and the fixed beginning is what the existing check relies on. I do add that standard output stays empty for both routes, since a script that reads the result must not find half an answer there.

The damaged installation file is the last place. Its test expects exit code 1 and an error that names installation.json, and I repeat both for piped {}. Here too I require an empty standard output, for the direct call as well as for the piped one. Without that, a command that reported the damage and nevertheless printed a default value would satisfy the present expectations.

One practical point is that the helper writes args.json anew on each call, and inside the loops several calls follow one another in the same temporary folder. This needs writeFile to replace the previous contents rather than append to them, which it probably does given its name and use. runCli waits for the process to finish, so no child is still reading the file when the next text is written.

The introductory comment describes where results and errors go but says nothing about where the arguments come from. Since the comparison of the two routes becomes a purpose of these tests, I add a sentence on it there. Everything else fits within the headers already included: CliOutcome and runCli come from the process helpers, writeFile and readFile from the temporary folder helpers, and Json::accept from the JSON library in use.

@@ -2,7 +2,9 @@
  * Checks the invoke verb, which runs one named command with JSON arguments: the result goes to
  * standard output as JSON with exit code 0, an error to standard error as plain text with 1, and a
  * usage mistake gives 2. Commands that need a workspace get the temporary one in their arguments,
- * while the per-user folder reaches the child through the environment.
+ * while the per-user folder reaches the child through the environment. The JSON arguments stand on
+ * the command line or, when "-" takes their place, come from standard input; both ways have to
+ * behave alike.
  */
 #include "../core/TemporaryFolder.h"
 #include "CliProcess.h"
@@ -25,6 +27,15 @@
         std::filesystem::create_directory(workspace);
     }
     void TearDown() override { ::unsetenv("WYCENIX_USER_DATA_DIR"); }
+
+    // Runs `command` with `text` as its JSON arguments, sent through standard input. The text may
+    // be malformed on purpose, so it is passed on as it is.
+    CliOutcome invokeThroughInput(const std::string& command, const std::string& text) const
+    {
+        const std::filesystem::path input = temporary.path() / "args.json";
+        writeFile(input, text);
+        return runCli({"invoke", command, "-"}, input);
+    }
 
     // Has to be declared before workspace, whose path is built from it.
     TemporaryFolder temporary;
@@ -58,12 +69,47 @@
 {
     // 1 << 20 is 1,048,576 bytes; Linux allows 128 KiB for a single argument.
     const std::string contents(1 << 20, 'x'); // beyond what one command-line argument may hold
-    writeFile(temporary.path() / "args.json",
-              Json{{"workspace", workspace}, {"name", "settings"}, {"contents", contents}}.dump());
-    const auto written = runCli({"invoke", "write_collection", "-"}, temporary.path() / "args.json");
+    const auto written = invokeThroughInput(
+        "write_collection",
+        Json{{"workspace", workspace}, {"name", "settings"}, {"contents", contents}}.dump());
     EXPECT_EQ(written.exitCode, 0) << written.err;
     // The text is no JSON, yet it is stored byte for byte: the command does not check the
     // contents.
+    EXPECT_EQ(readFile(temporary.path() / "ws" / "settings.json"), contents);
+}
+
+TEST_F(InvokeTest, PrintsTheSameResultsForStandardInput)
+{
+    const Json save = {{"workspace", workspace}, {"folder", "OF-2025-0001"}, {"contents", "{\"a\": \"ż\"}"}};
+    const auto saved = invokeThroughInput("save_offer", save.dump());
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, "null\n");
+    EXPECT_EQ(saved.err, "");
+
+    const std::string listArguments = Json{{"workspace", workspace}}.dump();
+    const auto listed = invokeThroughInput("list_offers", listArguments);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(Json::parse(listed.out),
+              Json::parse(R"([{"folder": "OF-2025-0001", "json": "{\"a\": \"ż\"}", "pdfs": []}])"));
+    // Nothing changed in between, so even the spacing has to agree with the command line.
+    const auto listedDirectly = runCli({"invoke", "list_offers", listArguments});
+    EXPECT_EQ(listed.out, listedDirectly.out);
+
+    const auto emptyArguments = invokeThroughInput("get_workspace_path", "{}");
+    EXPECT_EQ(emptyArguments.exitCode, 0) << emptyArguments.err;
+    EXPECT_EQ(emptyArguments.out, "null\n");
+}
+
+TEST_F(InvokeTest, KeepsTextFromStandardInputUnchanged)
+{
+    // Quotes, a tab, line breaks and a letter outside ASCII; the last line break must not be
+    // trimmed.
+    const std::string contents = "{\n\t\"a\": \"ż\"\n}\n";
+    const auto written = invokeThroughInput(
+        "write_collection",
+        Json{{"workspace", workspace}, {"name", "settings"}, {"contents", contents}}.dump());
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(Json::accept(written.out)) << written.out;
     EXPECT_EQ(readFile(temporary.path() / "ws" / "settings.json"), contents);
 }
 
@@ -89,6 +135,13 @@
         EXPECT_EQ(outcome.exitCode, 1) << arguments[1];
         EXPECT_EQ(outcome.err, error);
         EXPECT_EQ(outcome.out, "");
+
+        // A case without arguments sends the empty object, which means the same.
+        const std::string text = arguments.size() > 2 ? arguments[2] : "{}";
+        const auto fromInput = invokeThroughInput(arguments[1], text);
+        EXPECT_EQ(fromInput.exitCode, 1) << arguments[1];
+        EXPECT_EQ(fromInput.err, error);
+        EXPECT_EQ(fromInput.out, "");
     }
     // The first text is not JSON. The second is well formed, but 1e400 is beyond the largest
     // double, about 1.8e308, and has to be refused as well.
@@ -96,6 +149,12 @@
         const auto badJson = runCli({"invoke", "list_offers", text});
         EXPECT_EQ(badJson.exitCode, 1) << text;
         EXPECT_EQ(badJson.err.rfind("Niepoprawne argumenty JSON: ", 0), 0u) << badJson.err;
+        EXPECT_EQ(badJson.out, "");
+
+        const auto fromInput = invokeThroughInput("list_offers", text);
+        EXPECT_EQ(fromInput.exitCode, 1) << text;
+        EXPECT_EQ(fromInput.err.rfind("Niepoprawne argumenty JSON: ", 0), 0u) << fromInput.err;
+        EXPECT_EQ(fromInput.out, "");
     }
 }
 
@@ -121,6 +180,12 @@
     const auto outcome = runCli({"invoke", "get_workspace_path"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("installation.json"), std::string::npos);
+    EXPECT_EQ(outcome.out, "");
+
+    const auto fromInput = invokeThroughInput("get_workspace_path", "{}");
+    EXPECT_EQ(fromInput.exitCode, 1);
+    EXPECT_NE(fromInput.err.find("installation.json"), std::string::npos);
+    EXPECT_EQ(fromInput.out, "");
 }
 
 } // namespace
